When a commit with a backup fails at the final rename, it reports the error but leaves the folder changed. The backup from an earlier run is already gone, and the backup name is now a second hard link to the original. The next attempt to replace that file is then refused because the file has another hard link. After such a failure, the original should be back to the links it had before. The earlier backup should be in place again wherever the system lets it be saved first. Never delete the last remaining name of the original.

The problem is the order of steps in `Commit`. With `replaces_input` and a backup name, it links the original under a temporary name, renames that link to `options_.backup`, and only then renames `temp_` over `path_`. If the last rename fails, the cleanup unlinks `backup_temp`, but that name has already been moved to the backup name. The unlink finds nothing, and the backup stays in its new state.

This has two consequences. If a backup from an earlier run existed, the rename has replaced it, so its content is lost although nothing new was written. The original also has two names now, `path_` and the backup. `Begin` refuses to replace a file that has other hard links, so a retry is turned away even after the cause of the first failure is gone. The user would have to work out that the program's own backup is the obstacle.

Take `notes.txt` containing "new draft" and `notes.bak` containing "old draft", and suppose the temporary disappears before the commit. The fsync and the metadata calls work on the descriptor, so they still succeed, and the backup step succeeds too. The final rename then fails with ENOENT. Under the present lines `notes.bak` now reads "new draft" and `notes.txt` has a link count of 2. Under the new lines `notes.bak` reads "old draft" again, `notes.txt` has a link count of 1, and the returned status is still the one for ENOENT on `path_`.

Swapping the two renames is no solution, because once `path_` is replaced, the original would be reachable only through a temporary name, and a failing backup step would come too late to stop the replacement. The backup has to come first, so it has to be possible to undo it. For that, the earlier backup needs a second name before it is replaced, and `LinkTemporary` already provides one.

I prefer a hard link to renaming the earlier backup out of the way. A rename would leave a moment with no file under the backup name, and a process killed at that point would leave the earlier backup only under a temporary name. With a link, the backup name goes straight from the earlier file to the original. The extra link goes in the backup's own folder, so moving it back is a rename within one folder.

Saving the earlier backup must not become a new reason to fail. Usually there is no earlier backup and the link fails with ENOENT; in other cases the system may refuse to link that particular file. Both commits work today and have to keep working. `KeepBackup` therefore ignores the result and continues with an empty `previous`. In that case the undo simply unlinks the backup name, which at least gives the original its single link back.

An empty name therefore has to mean that no link was made. At present `ClaimTemporaryName` leaves the last name it tried in `*name` even when it fails, so a caller testing for emptiness would be misled. After 100 taken names, that string would even belong to a file someone else made. I clear the name on failure and keep the limit of 100 attempts and the reported errors: the first errno other than EEXIST, or EEXIST when the attempts run out.

The undo carries one danger. If another program puts a directory at `path_` between the backup step and the final rename, that rename fails and the backup is the last name of the original. Unlinking it, or renaming the earlier backup over it, would destroy the user's data. `UndoBackup` therefore acts only while `path_` and the backup are the same file, compared by device and inode with `lstat`. Otherwise the new backup stays, which is what happens today.

If the backup step itself fails, for instance because the backup name is a directory, the behaviour stays as it is: the status carries the rename's errno with the backup path. `KeepBackup` removes its own temporary names before returning, so `Commit` does not need to know about them. When the commit succeeds, `Commit` unlinks `previous`, so the earlier backup is gone in the end, as it is now. After an undo that same unlink usually finds nothing, because the name has been moved back.

The saved link also affects the removal of stale temporaries. That code takes any unlocked regular file with a link count of 1 and a temporary name to be left by a killed writer. Once the original has taken the backup name, the earlier backup normally has only its temporary name, and nothing holds it locked. If the process is killed then, this is helpful, because the leftover can be cleaned up. If another run sweeps the folder in the short time before the final rename, the earlier backup is lost, and an undo falls back to unlinking the backup name. I accept that instead of opening and locking a file that may not be readable, but the comment there has to mention this case.

A test can force the failure without special permissions: begin a replacement with a backup, delete the temporary from the folder, then commit. It should check that the commit fails, that the original and the earlier backup have their old contents, that the original's link count is 1, and that no temporary names remain. A second `Begin` on the same path should then succeed, which is the retry that is refused today.

The same test without an earlier backup should find no file under the backup name afterwards. A successful replacement over an existing backup should leave the original's content there and no extra names in the folder. The case with a directory appearing at `path_` depends on timing inside `Commit`, so I would check that one by reading the code rather than with a fragile test.

@@ -35,6 +35,14 @@
   return true;
 }
 
+// True when both names stand for one and the same file; a link stands for itself.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // A new name for a temporary in folder.
 std::string TemporaryName(const std::string& folder) {
   static constexpr char kLetters[] =
@@ -46,16 +54,19 @@
 }
 
 // Tries make(name) with new temporary names in folder until one is free; *name is the one it
-// took. make returns false with errno set when it fails; EEXIST means the name was taken.
+// took, or empty when it took none. make returns false with errno set when it fails; EEXIST
+// means the name was taken.
 template <typename Make>
 Status ClaimTemporaryName(const std::string& folder, const std::string& error_path,
                           std::string* name, Make make) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  int error = EEXIST;
+  for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
     *name = TemporaryName(folder);
     if (make(*name)) return Status::Ok();
-    if (errno != EEXIST) return Status::FromErrno(errno, error_path);
-  }
-  return Status::FromErrno(EEXIST, error_path);
+    error = errno;
+  }
+  name->clear();
+  return Status::FromErrno(error, error_path);
 }
 
 // Makes a new empty file under a temporary name in folder, locked; *fd is its descriptor.
@@ -73,6 +84,32 @@
   return ClaimTemporaryName(folder, path, name, [&path](const std::string& temp) {
     return ::link(path.c_str(), temp.c_str()) == 0;
   });
+}
+
+// Gives the file at path the name backup as well, in place of a file of that name. *previous is
+// then a temporary name of the file replaced; empty when there was none or it cannot be linked.
+// On failure backup is as it was and no temporary is left.
+Status KeepBackup(const std::string& path, const std::string& backup, std::string* previous) {
+  std::string temp;
+  Status status = LinkTemporary(path, FolderOf(path), &temp);
+  if (!status.ok()) return status;
+  (void)LinkTemporary(backup, FolderOf(backup), previous);  // without it, an undo only unlinks
+  if (::rename(temp.c_str(), backup.c_str()) == 0) return status;
+  status = Status::FromErrno(errno, backup);
+  ::unlink(temp.c_str());
+  if (!previous->empty()) ::unlink(previous->c_str());
+  previous->clear();
+  return status;
+}
+
+// Undoes a successful KeepBackup while path still holds the original: backup is the previous
+// file again, or no file when there is no previous one.
+void UndoBackup(const std::string& path, const std::string& backup,
+                const std::string& previous) {
+  // With something else at path, backup may be the last name of the original.
+  if (!IsSameFile(path, backup)) return;
+  if (previous.empty() || ::rename(previous.c_str(), backup.c_str()) != 0)
+    ::unlink(backup.c_str());
 }
 
 mode_t Umask() {
@@ -159,20 +196,20 @@
 
 Status OutputFile::Commit() {
   Status status;
-  std::string backup_temp;
+  bool backup_made = false;
+  std::string previous_backup;  // temporary name of the backup replaced, for an undo
   if (!synced_ && ::fsync(fd_) != 0) status = Status::FromErrno(errno, path_);
   if (status.ok()) status = TakeMetadata(fd_, options_, path_);
   if (status.ok() && options_.replaces_input && !options_.backup.empty()) {
-    status = LinkTemporary(path_, FolderOf(path_), &backup_temp);
-    if (status.ok() && ::rename(backup_temp.c_str(), options_.backup.c_str()) != 0)
-      status = Status::FromErrno(errno, options_.backup);
-  }
-  if (status.ok() && ::rename(temp_.c_str(), path_.c_str()) != 0)
+    status = KeepBackup(path_, options_.backup, &previous_backup);
+    backup_made = status.ok();
+  }
+  if (status.ok() && ::rename(temp_.c_str(), path_.c_str()) != 0) {
     status = Status::FromErrno(errno, path_);
-  if (!status.ok()) {
-    if (!backup_temp.empty()) ::unlink(backup_temp.c_str());
-    return Discard(status);
-  }
+    if (backup_made) UndoBackup(path_, options_.backup, previous_backup);
+  }
+  if (!previous_backup.empty()) ::unlink(previous_backup.c_str());
+  if (!status.ok()) return Discard(status);
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) return Status::FromErrno(errno, path_);
@@ -220,7 +257,8 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) continue;
     struct stat info;
-    // A temporary no process holds locked is one whose writer was killed.
+    // A temporary no process holds locked is one whose writer was killed, or for a moment the
+    // earlier backup that a commit is replacing: without it, an undo only unlinks the new one.
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
         ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.c_str()) == 0)
       ++removed;
